The frame store tests are meant to show that each frame keeps its own time, but several checks look only at sizes or only at times. The random run compares levels and times with its model once, at the end of a round, so a mismatch that a later clear wipes out goes unnoticed. The checks after a refused remove, and those made through the plain list reference, have the same weakness. Please have these places verify the actual frame levels and times, after every step in the random run, and have a failure there say which round and step it belongs to.

The random run applies each action to both the store and the model, but after each action it compares only store.count() and store.times().size() with model.size(). The levels and times themselves are compared in a separate loop after the last step of the round. That loop sees only the final state, and clear is one of the actions. Whatever went wrong before the last clear of a round has left no trace by then, and if clear is the final step, the loop body does not run at all.

Suppose the store holds (5, 0.25) and (9, 1.25), and remove(0) drops the right time but frees the wrong bitmap. The store is left with level 5 and time 1.25, while the model has (9, 1.25). Both size checks compare 1 with 1 and pass. If a clear follows before the round ends, the final loop has nothing left to find. A fault that shows on every remove would probably still surface in some round, but one that depends on a particular sequence could slip through, and even a detected one is reported far from the step that caused it.

The two hand-written tests have a smaller form of the same gap. After remove(2) and remove(-3) are refused, the test checks that the count and the number of times are both 2, which says nothing about what those two entries are. BitmapList promises that an index outside the range changes nothing, so the levels and times belong in that check. In the base-class test, the comment says that the times shifted with the frames, yet only store.time(0) is read. With level 1 at 3.0 and level 2 at 0.0, a remove(0) that kept the level 1 bitmap and the 0.0 time would pass today. After the final clear, only the times are checked, not the frames.

All of these places need the same question answered: does the store hold exactly these (level, time) pairs, in this order? I therefore want one helper, expectFrames, that takes the store and the expected pairs, checks both sizes, and then compares every frame. In the base-class example it expects level 2 at index 0, reads level 1 and fails. In the random example it fails right at the remove, before any clear can hide the mismatch.

The smaller alternative is to move the existing loop inside the step loop. That would repair the random run, but the other two tests would need their own copies of the comparison or would stay weak. Since the model is already a vector of pairs, the helper can accept it directly, and the fixed cases can pass short braced lists.

The helper uses ASSERT macros, because comparing on after a wrong size makes no sense: get gives null for an index at or past the count, and the time lookup throws. A fatal assertion inside a helper returns only from that helper, though, so a bare call would let the random run carry on and repeat the failure at each later step. Today's size assertions end the test, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. I also check the pointer from get before reading a pixel, so a missing bitmap is reported as a failure and does not crash the test program.

A failure inside a shared helper points at the helper's line, which is of little use in a long random sequence. A SCOPED_TRACE with the round and step identifies the action, and the frame number in the assertion message identifies the entry. Comparing the contents at every step costs more than comparing sizes, but each frame needs only one pixel and one double read, so I expect the extra time to be negligible.

No existing check is lost. The state after the last step is the state that the old final loop examined, so that loop becomes redundant. The count and times size comparisons move into the helper, and an empty expected list covers the state after clear, now for the frames as well as the times. The expected values follow from what the tests already add: levels 1 and 2 with times 1.5 and 2.5, and 0.0 for a frame added without a time.

@@ -33,6 +33,22 @@
     return "";
 }
 
+// Checks that the store holds exactly the expected (level, time) pairs, in order. The checks are
+// fatal, so that a wrong size is not followed by reads past the end; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectFrames(const FrameStore& store,
+                  const std::vector<std::pair<uint8_t, double>>& expected) {
+    ASSERT_EQ(store.count(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(store.times().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        const Bitmap* frame = store.get(index);
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        ASSERT_EQ(frame->pixel(0, 0).r, expected[i].first) << "level of frame " << i;
+        ASSERT_EQ(store.time(index), expected[i].second) << "time of frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(BitmapList, NewStoreAndIndexErrors) {
@@ -46,8 +62,8 @@
     EXPECT_EQ(store.get(2), nullptr);
     EXPECT_EQ(errorOf([&] { store.remove(2); }), "List index out of bounds (2)");
     EXPECT_EQ(errorOf([&] { store.remove(-3); }), "List index out of bounds (-3)");
-    EXPECT_EQ(store.count(), 2);
-    EXPECT_EQ(store.times().size(), 2u);
+    // The refused removes left both frames and their times as they were.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(store, {{1, 1.5}, {2, 2.5}}));
     // Removing the last frame leaves frame 0 with level 1 and time 1.5, so frames and times were
     // removed together.
     store.remove(store.count() - 1);
@@ -78,13 +94,14 @@
     BitmapList& list = store;
     store.addTimed(solid(1), 3.0);
     list.add(solid(2));
-    EXPECT_EQ(store.time(1), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(store, {{1, 3.0}, {2, 0.0}}));
     list.remove(0);
     // After frame 0 is removed, the frame added without a time is now first, so the times shifted
     // with the frames.
-    EXPECT_EQ(store.time(0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(store, {{2, 0.0}}));
     list.clear();
-    EXPECT_TRUE(store.times().empty());
+    // Neither frames nor times are left.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(store, {}));
 }
 
 // Random sequences of addTimed, add, remove and clear against a model of (level, time) pairs.
@@ -115,13 +132,10 @@
                 store.clear();
                 model.clear();
             }
-            ASSERT_EQ(store.count(), static_cast<int32_t>(model.size()));
-            ASSERT_EQ(store.times().size(), model.size());
-        }
-        for (size_t i = 0; i < model.size(); ++i) {
-            const auto index = static_cast<int32_t>(i);
-            EXPECT_EQ(store.time(index), model[i].second);
-            EXPECT_EQ(store.get(index)->pixel(0, 0).r, model[i].first);
+            // The contents are compared after every step, because a later clear would wipe out
+            // the traces of an earlier mismatch.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectFrames(store, model));
         }
     }
 }
